The replay program runs each seed input only at its full length. Seeds are mostly well-formed, so a target's handling of data that stops early goes untested in the normal sanitizer build, although that is where reads past the end tend to hide. Please accept an optional first argument, --prefixes=N, that also replays the N shortest proper prefixes of each input, from zero bytes upwards. The log should name the input and the prefix length before each such run. A malformed N should be refused with exit status 2. Without the option, runs and output should stay as they are, apart from the usage text.

The loop in main hands each input to LLVMFuzzerTestOneInput exactly once, with bytes.size() as the length. Before that it copies the bytes into a heap block of exactly that size, and the comment there says why: a read past the end is then caught. That precaution is only as good as the lengths it is tried with. A seed that is complete and well-formed gives the target everything it expects, so a missing length check in a parser probably never fires during a replay.

Truncation is the cheapest way to reach those checks without a fuzzing engine. Every seed already contains its own truncated forms, and they are deterministic, which suits a program that runs as a test. The alternative is to store cut-off files in the corpus, but that multiplies small files and has to be redone for each new seed. Deriving the prefixes at run time covers new seeds automatically.

I want a count and not a plain switch. Replaying all prefixes of an input costs one run per byte, and the total work grows roughly with the square of the size if the target reads everything. For a large seed that is too slow for a regular test. The shortest prefixes are the ones that cut into headers and length fields, so taking N of them from zero bytes upwards spends the time where it probably matters most. A count also makes zero natural: it means no prefixes, and it serves as the default.

Take a seed of 4 bytes. Today the target sees one call, with size 4. With --prefixes=2 it sees size 4, then 0, then 1. With --prefixes=100 it sees 4, 0, 1, 2 and 3, because the number of prefixes is the smaller of N and bytes.size(). The loop stops below the full length, so the complete input is not run a second time. An empty seed yields no prefixes at all, since its only run is already the empty one.

The exact-size block matters even more for a prefix. If I passed a shorter length with a pointer into the full copy, a read past the prefix would land in valid bytes and the sanitizer would stay silent. So each prefix needs its own allocation. I move the allocation, the copy and the call into RunTarget, which takes the number of bytes to use, and both the full run and the prefix runs go through it. For size zero, new uint8_t[0] still returns a non-null pointer, so the promise in the comment holds there too.

A crash has to be traceable to its length. The present code prints the name before the run so that a sanitizer report follows it, and I do the same for prefixes, with a line such as "replaying seed (first 1 of 4 bytes)". That is one line per run, but N bounds it for each input, and a report without the length would be tedious to reproduce. The existing line for the full input keeps its text and its place ahead of the prefixes.

For parsing, I recognise the option only as the first argument. CollectInputs currently starts at index 1 and treats every argument as a path, so I give it the index of the first path instead. Without the option that index is 1, and the check argc <= first is then the same as argc < 2. The one incompatibility is a relative path in first position that begins with --prefixes=, which now has to be written with ./ in front. Arguments in later positions are still taken as paths.

The count goes through std::from_chars, which accepts no sign or leading space for an unsigned type and reports overflow. I also require that it consumes the whole text. Today --prefixes=3x would simply be collected as a path. Under the new code it prints a message about a bad count and returns 2, the status that the usage error already has. An empty count is refused the same way. If the option stands alone with a valid count, the usage text appears, because no path follows.

A test should use a small target that records the sizes it receives. With the 4-byte seed it should pin down the sequences 4 for no option, 4, 0, 1 for a count of 2, and 4, 0, 1, 2, 3 for a count above the size. A second target that reads data[size] only for one short length should trip the sanitizer, which shows that the prefix blocks are exact. The malformed counts and their exit status deserve one case each.

@@ -1,7 +1,10 @@
 // Replays inputs through a fuzz target without libFuzzer, so the normal
 // sanitizer build runs every seed corpus as a test. Arguments are files or
-// folders (every regular file in them, in name order).
+// folders (every regular file in them, in name order). A leading --prefixes=N
+// also runs the N shortest proper prefixes of each input (0 to N - 1 bytes), so
+// the handling of truncated data is tested too.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +13,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize);
@@ -18,10 +23,11 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> CollectInputs(int argc, char** argv)
+// Paths start at argv[first]; what comes before them is not an input.
+std::vector<fs::path> CollectInputs(int first, int argc, char** argv)
 {
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const fs::path path(argv[i]);
         if (!fs::is_directory(path)) {
             inputs.push_back(path);
@@ -47,15 +53,45 @@
     return !file.bad();
 }
 
+constexpr std::string_view kPrefixesOption = "--prefixes=";
+
+// Accepts plain decimal digits only, with nothing after them.
+bool ParseCount(std::string_view text, size_t& count)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Runs the target on the first size bytes of an input.
+void RunTarget(const std::vector<uint8_t>& bytes, size_t size)
+{
+    // A heap block of exactly that size (never null, as with libFuzzer), so a
+    // read past its end is caught.
+    const std::unique_ptr<uint8_t[]> input(new uint8_t[size]);
+    std::copy_n(bytes.begin(), size, input.get());
+    LLVMFuzzerTestOneInput(input.get(), size);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE|FOLDER...\n", argv[0]);
+    int first = 1;
+    size_t prefixes = 0;
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    if (option.substr(0, kPrefixesOption.size()) == kPrefixesOption) {
+        if (!ParseCount(option.substr(kPrefixesOption.size()), prefixes)) {
+            std::fprintf(stderr, "bad count in %s\n", argv[1]);
+            return 2;
+        }
+        first = 2;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--prefixes=N] FILE|FOLDER...\n", argv[0]);
         return 2;
     }
-    const std::vector<fs::path> inputs = CollectInputs(argc, argv);
+    const std::vector<fs::path> inputs = CollectInputs(first, argc, argv);
     if (inputs.empty()) {
         std::fprintf(stderr, "no inputs to replay\n");
         return 1;
@@ -68,11 +104,12 @@
         }
         // Named before the run, so a sanitizer report follows the input's name.
         std::fprintf(stderr, "replaying %s (%zu bytes)\n", path.c_str(), bytes.size());
-        // A heap block of exactly the input's size (never null, as with
-        // libFuzzer), so a read past its end is caught.
-        const std::unique_ptr<uint8_t[]> input(new uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), input.get());
-        LLVMFuzzerTestOneInput(input.get(), bytes.size());
+        RunTarget(bytes, bytes.size());
+        const size_t cuts = std::min(prefixes, bytes.size());
+        for (size_t size = 0; size < cuts; ++size) {
+            std::fprintf(stderr, "replaying %s (first %zu of %zu bytes)\n", path.c_str(), size, bytes.size());
+            RunTarget(bytes, size);
+        }
     }
     std::fprintf(stderr, "replayed %zu inputs\n", inputs.size());
     return 0;
